SetKonfigFile, SetOpenFolder and SetSaveAsFolder shorten a long path by code units. When the limit falls inside a surrogate pair, the high surrogate stays at the end of the text. EncodeLastPaths then writes that half into the record, and the path read back ends in U+FFFD instead of being a clean start of the path. The setters and the encoder should never leave a high surrogate at the end of a string. Decoding should drop one as well, so that records already saved this way read cleanly. The limits of 79 and 254 units and the record layout must stay.

The strings in this record are UTF-16 and live in slots of fixed size, so a long path has to be cut somewhere. The cut is made in two places today. The setters take a substr of the converted path, and PutString shortens the text again when it writes the slot. Only PutString knows about surrogate pairs, and that is where the trouble starts.

PutString computes n as the smaller of s.size() and units - 1, and it steps back by one if the last kept unit is a high surrogate. That step is guarded by n < s.size(), which means it happens only when PutString itself is shortening the text. Text from a setter has at most units - 1 units, so n equals s.size() and the guard is false. The setter has already made the cut, and PutString takes the result as complete text.

Take a folder path of 78 ASCII characters followed by U+1F600, which is the pair D83D DE00. That is 80 units. SetOpenFolder keeps the first 79, so OpenDir ends in D83D. PutString then gets 79 units, computes n as 79, and writes the bytes 3D D8 at offsets 156 and 157. The comment above the check promises that no lone half is written, but for this path one is.

The damage appears even before anything is saved. OpenFolder converts OpenDir back to UTF-8, and Utf16ToUtf8 turns a broken sequence into U+FFFD. The caller therefore gets 78 correct characters plus a replacement character that was never in the path. KonfigPath has the same weakness at its own limit: 253 ASCII characters and the same pair make 255 units, the setter keeps 254, and the last of them is D83D.

The smallest repair would be to drop the n < s.size() guard in PutString. The record would then be clean, but the field in memory would still end in D83D, so KonfigFile and the two folder getters would go on returning the replacement character until the record is loaded again. The text in memory would also differ from the text in the file. The setters need the correct cut themselves.

Repeating the surrogate check in each setter would work, but it would leave four copies of one rule, and two differing copies are what caused this problem. I prefer a single function, CutToSlot, which takes the text and the number of units in the slot and returns the start that may be stored. PutString calls it directly. FromPath takes the slot size and calls it after the conversion, so each setter only names its slot and no longer does the arithmetic.

CutToSlot keeps at most units - 1 units through substr, which already copes with text shorter than the count. It then removes a high surrogate left at the end. For the folder example it first gets 79 units, sees D83D as the last one and returns 78. OpenDir holds 78 units, PutString leaves them alone, bytes 156 and 157 stay zero, and OpenFolder returns exactly the 78 ASCII characters. For the configuration path the result is 253 units.

The check looks only at the end of the text and does not ask whether anything was cut. A high surrogate in last position has no low surrogate after it, whoever produced the text. The string fields of TLastPaths are public, so text ending in such a unit can also reach EncodeLastPaths without passing through a setter. Today it is written as it stands if it is short enough. It will now be stored without the stray unit, which is a small visible difference and the right one.

Decoding needs attention too, because the present setters can already have put a half pair into a saved record. GetString stops at the first zero unit, or at the end of the slot, and returns whatever it has collected. If only the writing side changes, such a record keeps producing a path that ends in U+FFFD until a setter replaces the string. Having GetString drop the trailing half makes the record read cleanly at once, with no change to the layout. I keep that trimming in its own function, WithoutSplitPair, because GetString must not apply the limit of units - 1: a slot filled to its end still yields all of its units unless the last one is a high surrogate.

The trimming has to be a loop and not a single step. Well-formed text needs one step at most, but a damaged record can hold several high surrogates in a row. Suppose a slot of four units has to take 0061 D83D D83D 0062. The cut leaves 0061 D83D D83D, and one step would leave 0061 D83D, so the encoder would still write a stray half, and the next decode would remove it. With the loop the result is 0061, and decoding and encoding that record again gives the same bytes. The fuzz target decodes arbitrary bytes and encodes the result, so broken input like this is worth settling.

There are cases I want to leave exactly as they are. A pair that fits completely is kept, because its last unit is a low surrogate. Plain text that is too long is still cut to 79 or 254 units, so the existing test that sets a configuration path of 400 characters still gets 254. An empty string stays empty, since the loop checks for that first. High surrogates without a partner in the middle of a string are not touched either, because no cut produces them and they are a matter for the UTF-8 conversion.

A cut path still does not name the folder or file that was passed in. That limit belongs to the record format, and I do not try to solve it here. The main window tests folders with FitsTheRecord before it stores them, so overlong folders are probably filtered out there. The configuration dialog passes its file straight to SetKonfigFile, so KonfigPath is probably where a split pair is most likely to occur in practice.

The new functions are small and free of side effects, so they can be constexpr, and a few static_assert lines beside them can fix the boundaries at compile time. With a slot of four units they cover text that fits exactly, text that is one unit too long, a pair that fits, a pair that straddles the limit, a lone half in last position and two halves in a row. These examples also explain the rule more quickly than prose does, and they fail the build if someone changes the rule later.

A runtime test should cover the path through the record as well. It should set a folder of 78 ASCII characters plus U+1F600, expect OpenFolder to return the 78 characters, and expect an encode and decode to give back an equal TLastPaths. The same test with 253 characters covers KonfigPath. A third case should take an encoded record, put 3D D8 at offsets 156 and 157 after 78 ordinary units, and expect the decoded OpenDir to have 78 units. The comment at the top of the file describes the cutting rule, so it has to change along with the code.

@@ -2,7 +2,9 @@
  * Reads and writes the fixed last-paths record, and converts between filesystem paths and UTF-16.
  * Encoding writes each field at its offset into a zero-filled array, so unused string units stay
  * zero and end the text. Decoding reads the same offsets back and stops each string at its first
- * zero unit. The setters cut strings one unit short of their slot, so a zero always follows.
+ * zero unit. The setters and the encoder cut strings by one shared rule: at least one unit of the
+ * slot stays free, so a zero always follows, and the text never ends in a high surrogate, which
+ * would be half of a pair. Decoding drops such a half as well, because a saved record may hold one.
  * Integers are built byte by byte, lowest first, whatever the host's byte order.
  */
 #include "config/LastPaths.h"
@@ -41,18 +43,51 @@
   for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
   return v;
 }
+
+// A high surrogate is the first unit of a pair and stands for nothing without the low one after it.
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The text without high surrogates at its end, where no low one can follow them. Well-formed text
+// that was cut loses one unit at most. The loop is for broken text with several in a row, so that
+// trimming a second time never removes anything more.
+constexpr std::u16string_view WithoutSplitPair(std::u16string_view s) {
+  while (!s.empty() && IsHighSurrogate(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The start of the text that a slot of this many units may hold. One unit stays free for the zero,
+// and a surrogate pair is never cut in half. For example, with 80 units and a string whose 79th
+// unit is a high surrogate, 78 units remain. It makes no difference whether the string was longer
+// or already ended there.
+constexpr std::u16string_view CutToSlot(std::u16string_view s, size_t units) {
+  return WithoutSplitPair(s.substr(0, units - 1));
+}
+
+// The edges of the rule, shown on a slot of four units, of which three may hold text.
+// Text that fits exactly, and text that is one unit too long:
+static_assert(CutToSlot(u"abc", 4) == u"abc");
+static_assert(CutToSlot(u"abcd", 4) == u"abc");
+// A pair that fits, and a pair that straddles the limit:
+static_assert(CutToSlot(u"a\xD83D\xDE00", 4) == u"a\xD83D\xDE00");
+static_assert(CutToSlot(u"ab\xD83D\xDE00", 4) == u"ab");
+// A half that was there before the cut, and two of them in a row:
+static_assert(CutToSlot(u"ab\xD83D", 4) == u"ab");
+static_assert(CutToSlot(u"a\xD83D\xD83D", 4) == u"a");
+
+// The units after the text are not written; the caller's record is zero there.
 void PutString(Record& r, size_t at, size_t units, std::u16string_view s) {
-  // One zero unit always follows; a surrogate pair is never cut in half.
-  size_t n = std::min(s.size(), units - 1);
-  // For example, with 80 units and a longer string whose 79th unit is a high surrogate, n drops
-  // from 79 to 78, so no lone half is written.
-  if (n > 0 && n < s.size() && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
-  for (size_t i = 0; i < n; ++i) {
+  s = CutToSlot(s, units);
+  for (size_t i = 0; i < s.size(); ++i) {
     r[at + 2 * i] = uint8_t(s[i]);
     r[at + 2 * i + 1] = uint8_t(s[i] >> 8);
   }
 }
-// A slot filled to its end with no zero unit yields all of its units.
+
+// A slot filled to its end with no zero unit yields all of its units, so the limit of CutToSlot does
+// not apply here. High surrogates at the end of the text are dropped all the same: a saved record
+// may hold a pair that was cut in half, and the half would turn into U+FFFD in the path.
 std::u16string GetString(std::string_view b, size_t at, size_t units) {
   std::u16string s;
   for (size_t i = 0; i < units; ++i) {
@@ -60,12 +95,14 @@
     if (c == 0) break;
     s.push_back(c);
   }
-  return s;
-}
-
-// The path's narrow string is taken as UTF-8.
-std::u16string FromPath(const fs::path& p) {
-  return Utf8ToUtf16(p.string());
+  return std::u16string(WithoutSplitPair(s));
+}
+
+// The path's narrow string is taken as UTF-8. The result is cut for a slot of the given units, by
+// the same rule as in PutString, so a field set from a path holds just what the record will hold.
+std::u16string FromPath(const fs::path& p, size_t units) {
+  const std::u16string text = Utf8ToUtf16(p.string());
+  return std::u16string(CutToSlot(text, units));
 }
 fs::path ToPath(std::u16string_view s) {
   return fs::path(Utf16ToUtf8(s));
@@ -83,20 +120,21 @@
   return ToPath(KonfigPath);
 }
 void TLastPaths::SetKonfigFile(const fs::path& p) {
-  // This keeps at most 254 units, so PutString never has to cut further and a zero unit follows.
-  KonfigPath = FromPath(p).substr(0, kPathUnits - 1);
+  // This keeps at most 254 units, or 253 where the 254th would be the first half of a pair.
+  // PutString therefore never has to cut further, and a zero unit follows.
+  KonfigPath = FromPath(p, kPathUnits);
 }
 fs::path TLastPaths::OpenFolder() const {
   return ToPath(OpenDir);
 }
 void TLastPaths::SetOpenFolder(const fs::path& p) {
-  OpenDir = FromPath(p).substr(0, kFolderUnits - 1);
+  OpenDir = FromPath(p, kFolderUnits);
 }
 fs::path TLastPaths::SaveAsFolder() const {
   return ToPath(SaveAsDir);
 }
 void TLastPaths::SetSaveAsFolder(const fs::path& p) {
-  SaveAsDir = FromPath(p).substr(0, kFolderUnits - 1);
+  SaveAsDir = FromPath(p, kFolderUnits);
 }
 
 std::array<uint8_t, TLastPaths::kSize> EncodeLastPaths(const TLastPaths& p) {
